The Analytics tests accept log files that are not sound. If the last line of the file has no newline at its end, it is read like any other line, although the next event would then run into it. The four-thread test looks only at the number of lines and the length of the padding, so a lost event made up for by a doubled one passes, and so does a logging call that reports failure. The tests should fail in these cases, because whole, complete lines are what they exist to guarantee.

The weakness is in what the tests accept, not in Analytics. The header promises one line per event, each written with a single append-mode write, so that lines from several threads never interleave. The tests should fail whenever the file breaks that promise, and in a few cases they do not.

The first gap is in `readEvents`. It loops on `std::getline`, which succeeds both when it meets a newline and when it runs out of text after reading some characters. Take a file holding `{"event":"A"}` with no newline after it. The present loop receives that text, parses it without error and treats it as a good line. The next append would put a second object directly behind the first on the same line, so the file is already damaged when the test accepts it.

The stream already knows the difference. After a `getline` that stopped at a newline, `eof()` is false, even if that newline was the last character of the file. After one that ran out of text, `eof()` is true. Checking `EXPECT_FALSE(lines.eof())` inside the loop therefore fails for the example above and passes for `{"event":"A"}` followed by a newline. An empty or missing file never enters the loop and still yields no events. I could instead look at the last character of the whole text, but that needs a separate variable and a special case for empty text. The check in the loop also prints the offending line.

The second gap is in the concurrent test. It asserts 100 events and then checks only that each `pad` has 3000 characters. Suppose event 7 of thread 2 is in the file twice and event 12 of thread 3 is missing. There are still 100 lines, every pad is still 3000 long, and the test passes. The events carry their thread number, but nothing reads it back, and nothing in an event tells which of the 25 it is. The result of `logEvent` is also dropped inside the threads, so a call that returns false goes unnoticed unless the count happens to change.

I give each event an `index` attribute and follow the next expected index per thread while reading. Each thread makes its calls one after another, and each call appends its line before it returns, so one thread's indexes must appear as 0, 1, 2 and so on, however the threads mix. In the example, thread 2 shows 7 where 8 is expected, and thread 3 shows 13 where 12 is expected, so both faults fail and the message names the thread. A set of thread and index pairs would find the same loss, but it would say nothing about order, which append mode also implies. I make no claim about order between threads, because the scheduler decides that.

A closing loop expects 25 events for each of the threads 0 to 3. It makes a short thread easy to recognise, and it also catches a line whose thread number is outside that range, because one of the real threads then comes up short. A `std::map` from thread to next index starts each count at zero and needs no bounds check, so I include `<map>` directly.

The padding is the same letter in every thread, so text from one thread inside another thread's pad would look correct. I let each thread use its own letter, from `a` to `d`, and compare the whole pad instead of its length. The lines stay just as long, which matters because long lines are where torn writes would show, and equality with a 3000-character string still covers the length check. The event name is compared as well.

Checking the result of `logEvent` inside the threads relies on googletest assertions being usable from several threads. They are on systems with pthreads, and the fixture's use of `mkdtemp` suggests that the tests run on such systems. The opening comment describes what `readEvents` rejects and what the four-thread test proves, so it has to mention the closing newline and the per-thread order too.

@@ -1,8 +1,9 @@
 /*
  * Checks that Analytics appends each logged event to data/analytics.jsonl under the temporary home
  * as one JSON object per line, carrying its name, a UTC time and every attribute unchanged. It
- * also checks that four threads logging at once still leave only whole lines. readEvents reads the
- * file back and parses it line by line, failing the test on any line that is not a JSON object.
+ * also checks that four threads logging at once still leave only whole lines, with the events of
+ * each thread all there, once and in order. readEvents reads the file back and parses it line by
+ * line, failing the test on any line that is not a JSON object or has no newline at its end.
  */
 #include "Analytics.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,9 @@
   std::vector<QJsonObject> events;
   std::istringstream lines(readWholeFile(path).value_or(""));
   for (std::string line; std::getline(lines, line);) {
+    // getline reaches the end of the text only when no newline closed the line. The next event
+    // would then be appended to this same line.
+    EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
@@ -71,10 +76,15 @@
 TEST_F(AnalyticsTest, ConcurrentWritersNeverInterleaveLines) {
   Analytics analytics;
   std::vector<std::thread> threads;
-  const std::string longValue(3000, 'x');  // long lines are where torn writes would show
+  // Long lines are where torn writes would show. Each thread pads with a letter of its own, so that
+  // text from another thread's line is recognised as well.
+  const auto padding = [](int thread) { return std::string(3000, static_cast<char>('a' + thread)); };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) analytics.logEvent("Event", {{"thread", std::to_string(t)}, {"pad", longValue}});
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(analytics.logEvent(
+            "Event", {{"thread", std::to_string(t)}, {"index", std::to_string(i)}, {"pad", padding(t)}}));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -82,5 +92,18 @@
   // Four threads of 25 events each make 100 lines. A torn write would merge or split lines and
   // break the count or the parse.
   ASSERT_EQ(events.size(), 100u);
-  for (const auto& event : events) EXPECT_EQ(event.value("attributes").toObject().value("pad").toString().size(), 3000);
+  // A thread logs its events one after another, so the file must hold its indexes as 0, 1, 2 and so
+  // on. A lost event leaves a gap and a doubled one a repeat, even when the count is still 100.
+  std::map<int, int> nextIndex;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.value("event").toString().toStdString(), "Event");
+    const QJsonObject attributes = event.value("attributes").toObject();
+    bool isNumber = false;
+    const int t = attributes.value("thread").toString().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    const std::string expectedIndex = std::to_string(nextIndex[t]++);
+    EXPECT_EQ(attributes.value("index").toString().toStdString(), expectedIndex) << "thread " << t;
+    EXPECT_EQ(attributes.value("pad").toString().toStdString(), padding(t)) << "thread " << t;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(nextIndex[t], 25) << "thread " << t;
 }
